The recognition start-up tests follow the windows' retry only where its load fails again. They don't cover a retry that succeeds, one requested while another is still running, or one requested when recognition is already ready. Users press this button to recover, so the useful outcomes should be pinned too. Please cover the answer, the number of loads and the resulting readiness in those three situations, plus the status records of the retries that start. Also check that the attempt number keeps counting over consecutive failed retries. Existing checks should stay as strict as they are.

The retry is the only way back for a user whose recognition did not start, yet these tests see it only when it fails. The test with the CUDA error ends on three loads and `asr_ready()` false, and the banner test retries once and expects a second error record. If a retry loaded the model but never reported it, both tests would still pass.

The contract I want to pin is in the declaration of `retry_asr`. It answers at once with `ok` true and either `ready` or `started`, or with `ok` false while another retry runs. A started retry publishes a "checking" record and then its outcome, and a failure record carries `attempt`. So there are three answers, and the present checks read only `started`.

The cheapest place for a retry that works is the end of the start-up scenario loop. The loader there already reads its script by the number of loads made so far, and any call past the end of `load_errors` gets an empty error and succeeds. A start that failed after using its whole script is therefore followed by a load that works, without any new switch in the double.

Take a script of two GPU errors. The start reads indexes 0 and 1, both throw, `loads` is 2, and today the scenario ends there with the service not ready. With the retry added, the next load sees `loads` equal to 2 against a size of 2, so `err` is empty, the counter goes to 3 and nothing is thrown. The test then expects `asr_ready()` to be true and the states error, checking, done.

Now take a script whose second entry is empty, so the start succeeds on its second load. The retry must answer `ready`, and `loads` must still be 2 after `settle()`. That is why the expected count is `c.loads` for a ready scenario and `c.loads + 1` otherwise. This relies on each failing scenario listing exactly as many errors as its start makes loads, which has to be checked against the table, and the comment in the loader should say so.

The same block also checks the device and the ready log line. After a move, the device must still read "cpu" once the retry has worked, and otherwise it stays the configured one. The log line is compared with the local `backend`, because that variable holds the name the engine should report at that moment, whether or not a move changed it.

I put this block after the existing checks in the loop. The checks on the error text and on the single ERROR record describe the start alone, and a retry before them would blur what they measure. Placed last, the new calls leave every earlier expectation as it is.

The busy answer cannot be tested reliably with a loader that fails immediately. The first retry could finish before the second request arrives, and the second would then be accepted. The test has to hold the running retry inside its load, and `testsupport::ReplyGate` from the already included server helper does this: `pass()` waits until the test calls `open()`. Sleeping for a fixed time would be slower and would still leave a race.

In the new test the first load fails as the start, the second waits at the gate and then fails, and the third works. The request made while the second load is held must get `ok` false. After the gate opens and `settle()` returns, `loads` must be 2 and the states error, checking, error, so the refused request has neither loaded nor published anything. This assumes retries run away from the calling thread, which the existing habit of settling before reading results suggests.

The same test then asks again. This matters because a busy flag that is never cleared would refuse every later retry, and no present test makes a second retry after a finished one. The third load works, the list grows to five records, and one more request must answer `ready` with the count still at 3.

There is one trap between the first retry and `open()`. A fatal assertion there would leave the test while the loader still waits, and the gate gives up only after a minute. I use only non-fatal checks in that stretch and say why in a comment. The gate and the counter are declared before the rig, so they outlive the callbacks that hold references to them.

Several places now compare a sequence of states, so a small helper, `expect_states`, takes the rig and the expected list. It checks the size fatally before indexing and names the record that differs. It looks at the state alone, because the banner test already compares whole failure and checking records. The CUDA retry test uses it as well, and there I avoid asserting an attempt number: its start makes two loads, and the header's wording does not settle whether that counts as one failure or two.

In the banner test a single retry shows `attempt` going from 1 to 2. A service that wrote 1 at the start and 2 for every retry would pass. Running the retry twice in a loop expects 2 and then 3, with the list growing by two records each time, from 1 to 3 to 5. Each round compares against the same `failed` record apart from the number, so the cause must be found again every time, and the first record is checked to be unchanged.

I do not turn that last loop into a success case. The header says provisioning runs before every load and throws on failure, so where no model can be provisioned the load may never be reached, and a loader that suddenly works would prove nothing. I also leave out what `asr_error()` holds after a successful retry, since its declaration makes no promise about it.

@@ -1,7 +1,9 @@
 // Recognition start-up: a GPU failure with the automatic backend moves recognition to the
-// CPU and tries once more; anything else is reported with the retry offer.
+// CPU and tries once more; anything else is reported with the retry offer. Then the windows'
+// retry itself: its answer, its status records and its outcome.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 
 using orvel::Json;
 using testsupport::Rig;
+
+// The states of all the records the windows have received so far, oldest first. Only the state is
+// compared here; the failure-text test below compares whole records.
+void expect_states(Rig& rig, const std::vector<const char*>& states) {
+  auto messages = rig.bridge->messages();
+  // A fatal check, because the loop indexes the list.
+  ASSERT_EQ(messages.size(), states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(messages[i]["state"], states[i]) << "record " << i;
+  }
+}
 
 // One start-up scenario. backend and device go into the configuration, load_errors scripts the
 // loader, and the last three fields are the expected outcome. loads counts attempts that threw as
@@ -58,7 +71,8 @@
         // The index is the number of loads made before this one. With {"cuBLAS failed", ""} the
         // first call reads index 0 and throws, the second reads index 1 and succeeds. A call past
         // the end of the list succeeds too, so a surplus attempt shows up as a wrong count and not
-        // as an out-of-range read.
+        // as an out-of-range read. The retry after a failed start relies on this: its load is the
+        // first one past the end.
         const std::string err = loads < static_cast<int>(c.load_errors.size()) ? c.load_errors[loads] : "";
         // Counted before the throw, otherwise a failed attempt would not be seen.
         ++loads;
@@ -115,6 +129,19 @@
       // warning.
       EXPECT_EQ(cap->messages_at(core::log::ERROR).size(), 1u);
     }
+
+    // The windows' retry after that start. When the start worked there is nothing to do: the
+    // answer is "ready" and no load follows. When it failed, the scripted errors are used up, so
+    // the retry makes one load, which works on the device the start ended on.
+    Json answer = rig.app->recognition().retry_asr();
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer[c.ready ? "ready" : "started"], true);
+    rig.settle();
+    EXPECT_EQ(loads, c.ready ? c.loads : c.loads + 1);
+    EXPECT_TRUE(rig.app->recognition().asr_ready());
+    EXPECT_EQ(rig.app->recognition().asr_device(), c.moved_to_cpu ? "cpu" : c.device);
+    EXPECT_TRUE(cap->contains("asr: модель готова (" + backend + ")"));
+    if (!c.ready) expect_states(rig, {"error", "checking", "done"});
   }
 }
 
@@ -141,6 +168,52 @@
   rig.settle();
   EXPECT_EQ(loads, 3);
   EXPECT_FALSE(rig.app->recognition().asr_ready());
+  EXPECT_EQ(rig.app->recognition().asr_device(), "cpu");
+  // One record for the start with its two loads, then the retry's two.
+  expect_states(rig, {"error", "checking", "error"});
+}
+
+// A retry requested while another runs is refused, and one requested once recognition is ready
+// has nothing to do. The gate holds the running retry inside its load, so the second request
+// always arrives while the first is still busy.
+TEST(OrvelAsrStart, RetryIsRefusedWhileOneRunsAndNeedlessOnceReady) {
+  core::Config cfg = core::Config::defaults();
+  cfg.asr.backend = "auto";
+  // On the CPU there is no move to make, so each attempt is a single load.
+  cfg.asr.device = "cpu";
+  int loads = 0;
+  testsupport::ReplyGate gate;
+  Rig rig(cfg, [&](Rig& r) {
+    r.load_asr = [&] {
+      // The start fails, the first retry waits at the gate and then fails, the next one works.
+      const int load = ++loads;
+      if (load == 2) gate.pass();
+      if (load < 3) throw core::ASRError("файл модели повреждён");
+    };
+    r.asr_backend = [] { return std::string("faster_whisper"); };
+  });
+  EXPECT_FALSE(rig.app->recognition().init_asr());
+
+  EXPECT_EQ(rig.app->recognition().retry_asr()["started"], true);
+  // No fatal check before open(): leaving the test here would keep the loader waiting.
+  EXPECT_EQ(rig.app->recognition().retry_asr()["ok"], false);
+  EXPECT_FALSE(rig.app->recognition().asr_ready());
+  gate.open();
+  rig.settle();
+  // The refused request made no load and published nothing.
+  EXPECT_EQ(loads, 2);
+  expect_states(rig, {"error", "checking", "error"});
+
+  // Once the running retry has ended, a new one is accepted again.
+  EXPECT_EQ(rig.app->recognition().retry_asr()["started"], true);
+  rig.settle();
+  EXPECT_EQ(loads, 3);
+  EXPECT_TRUE(rig.app->recognition().asr_ready());
+  expect_states(rig, {"error", "checking", "error", "checking", "done"});
+
+  EXPECT_EQ(rig.app->recognition().retry_asr()["ready"], true);
+  rig.settle();
+  EXPECT_EQ(loads, 3);
 }
 
 // The banner says what the engine found, and a retry shows itself before its outcome: a
@@ -195,19 +268,25 @@
     messages[0].erase("type");
     EXPECT_EQ(messages[0], failed);
 
-    EXPECT_EQ(rig.app->recognition().retry_asr()["started"], true);
-    rig.settle();
-    messages = rig.bridge->messages();
-    // The list is cumulative: the first failure stays at index 0, followed by the retry's two
-    // records.
-    ASSERT_EQ(messages.size(), 3u);
-    for (Json& m : messages) m.erase("type");
-    EXPECT_EQ(messages[1], (Json{{"state", "checking"}, {"label", "модель распознавания"}, {"pct", 0}}));
-    // Apart from the attempt number the second failure must equal the first, so the cause is found
-    // again on a retry.
-    Json again = failed;
-    again["attempt"] = 2;
-    EXPECT_EQ(messages[2], again);
+    // Two retries in a row: the attempt number has to keep counting, not just differ from 1.
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      const std::size_t before = messages.size();
+      EXPECT_EQ(rig.app->recognition().retry_asr()["started"], true);
+      rig.settle();
+      messages = rig.bridge->messages();
+      // The list is cumulative: the first failure stays at index 0, and each retry adds its two
+      // records at the end.
+      ASSERT_EQ(messages.size(), before + 2);
+      for (Json& m : messages) m.erase("type");
+      EXPECT_EQ(messages[0], failed);
+      EXPECT_EQ(messages[before], (Json{{"state", "checking"}, {"label", "модель распознавания"}, {"pct", 0}}));
+      // Apart from the attempt number each later failure must equal the first, so the cause is
+      // found again on every retry.
+      Json again = failed;
+      again["attempt"] = attempt;
+      EXPECT_EQ(messages[before + 1], again);
+    }
   }
 }
 
